The endurance test for the two test-data check boxes runs them as options, but it does not check that they apply to one run only. After a run that disallows deduplication, a run given no options should be shown to log the default again. Otherwise a choice that sticks would go unnoticed.

The loop in `RunTakesTheTestDataCheckBoxes` runs `endurance run` once per case, picks the log row with the highest `UID`, and compares its `Deduplication` value with the expected one. The case with empty options comes first, before anything could have been kept. The case after `--no-allow-dedup --randomize-compressibility` passes `--allow-dedup` explicitly, so it would overwrite a kept choice instead of revealing it.

I follow each case's run with a second run that has the same loop and file limits but no check box options, and expect `Deduplication` to be 0. That is the value the first case already expects without options. Inserting one more empty case into the table right after the `--no-allow-dedup` one would also work, but it would depend on the order of the table. With the pair inside the loop, each case stands on its own. The highest-`UID` lookup is then needed twice, so I move it into the fixture as `NewestLogRow`, next to the other helpers. A gtest `ASSERT_` macro needs a void function, so the helper calls `ADD_FAILURE` on an empty log and returns a null value before it reaches `rows.front()`.

Take `--no-allow-dedup --randomize-compressibility`. Today the newest row must show 1, and the next run has `--allow-dedup`, which gives 0 whether or not the earlier choice was kept. With the extra run, the newest row must go from 1 to 0 with no option given. If the choice stuck, the row would show 1 and the check would fail. If the plain run logged nothing, the newest row would still be the one with 1, so that fails too.

For the two cases that expect 0, the follow-up run cannot be told apart from a stale row by this value, so the `--no-allow-dedup` case carries the weight. The existing checks on `OP` and `Deduplication` stay for the run with options. A failure message now prints the compared row instead of the whole log. The cost is one more single-loop run per case.

@@ -39,6 +39,18 @@
   }
   std::string Options() const { return "--quiet --data-dir " + data->path() + " --drive " + drive->path() + " "; }
   std::string TestFolder() const { return drive->path() + "/TEST"; }
+  // The endurance log's row with the highest UID; an empty log is a failure.
+  nlohmann::json NewestLogRow() {
+    const nlohmann::json rows = nlohmann::json::parse(Run("endurance log --json").output);
+    if (rows.empty()) {
+      ADD_FAILURE() << "The endurance log has no rows";
+      return nlohmann::json();
+    }
+    nlohmann::json newest = rows.front();
+    for (const auto& row : rows)
+      if (row["UID"] > newest["UID"]) newest = row;
+    return newest;
+  }
   // Only the database lies in the data folder: every file an action writes
   // is on the drive under test.
   void ExpectOnlyTheDatabaseInData() const {
@@ -221,13 +233,14 @@
   };
   for (const Case& c : {Case{"", 0}, Case{"--no-allow-dedup --randomize-compressibility", 1}, Case{"--allow-dedup", 0}}) {
     SCOPED_TRACE(c.options);
-    Run(std::string("endurance run --loops 1 --max-files 20 ") + c.options);
-    const nlohmann::json rows = nlohmann::json::parse(Run("endurance log --json").output);
-    ASSERT_FALSE(rows.empty());
-    nlohmann::json start = rows.front();
-    for (const auto& row : rows)
-      if (row["UID"] > start["UID"]) start = row;
+    const std::string plain_run = "endurance run --loops 1 --max-files 20 ";
+    Run(plain_run + c.options);
+    nlohmann::json start = NewestLogRow();
     EXPECT_EQ(start["OP"], "Start loop");
-    EXPECT_EQ(start["Deduplication"], c.deduplication_column) << rows.dump();
-  }
-}
+    EXPECT_EQ(start["Deduplication"], c.deduplication_column) << start.dump();
+    // The choice was for that run alone: the next one has the default again.
+    Run(plain_run);
+    start = NewestLogRow();
+    EXPECT_EQ(start["Deduplication"], 0) << start.dump();
+  }
+}
